Rows that carry a stock colour are meant to appear in bold as well, but the list shows them in their colour with normal weight. Show those rows in bold in every column, keeping the list's own font family and size, so they stand out without relying on colour alone.

The colour and the weight of a row are meant to go together: the declaration of `Color` in `Fila` says that the row is bold and takes the colour. `data` honours only half of that. It answers `Qt::ForegroundRole` with `*f.Color`, but it has no case for `Qt::FontRole`, so a font request reaches `default` and returns an empty `QVariant`. The view then draws the text in its normal weight.

The model is the right place to fix this, because `data` already has the row's `Fila` at hand and the view asks for the font through the same call as the colour. I use `f.Color` itself as the condition rather than a separate bold mark on the row, since a second mark could disagree with the colour. The font comes from a small local function that sets only the weight on a default `QFont`. Qt's standard delegate resolves such a font against the view's font, so family and size still come from the list. I build it on each request instead of keeping a static copy, because a static one would hold on to the application font of the first call.

Take a row whose `Color` is red. For column 1, `Qt::ForegroundRole` gives red and `Qt::FontRole` gives an empty `QVariant` today. With the new case the first answer is the same, and the second is a `QFont` whose `bold()` is true. For a row without `Color`, both roles give an empty `QVariant` before and after.

Bold text is wider, so columns sized to their contents will probably grow a little when coloured rows are present. A test should load one row with a colour and one without, then check that `Qt::FontRole` is bold in the first and last columns of the coloured row and invalid for the plain row. It should also check that `Qt::ForegroundRole` still returns the colour.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace lookup {
+
+namespace {
+
+/// The font of the rows with a stock colour. Only the weight is set: the view's delegate fills in
+/// family and size from the view's own font, so these rows match the rest of the list.
+QFont FuenteResaltada() {
+    QFont fuente;
+    fuente.setBold(true);
+    return fuente;
+}
+
+}  // namespace
 
 ModeloFilas::Lote::Lote(data::FilasResultado filas, bool recortarPrimera)
     : textos_(std::move(filas)), recortarPrimera_(recortarPrimera) {
@@ -155,6 +167,10 @@
             return {};
         case Qt::ForegroundRole:
             if (f.Color) return *f.Color;
+            return {};
+        case Qt::FontRole:
+            // Same condition as the colour: a row with a stock colour is bold in every column.
+            if (f.Color) return FuenteResaltada();
             return {};
         default:
             return {};
